ReadAnnotations lets damaged annotation records pass as good data. An END whose payload is shorter than 8 bytes comes back with correlation id 0, which is a real id, and a BEGIN that is too short is blamed on a missing NUL. A TIME_MARKER reports a clock reading as its correlation id. A payload that does not fit the layout of its annotation type should fail the read, with a message that identifies the record and the fault. A failed ReadAnnotations or ReadTwoTraces should also leave the caller's lists empty instead of holding stale or partial annotations, so that later checks cannot pass on them.

ReadAnnotations is where raw trace records become Annotation values, and the tests draw their conclusions from those values. If it accepts a damaged record, later assertions judge something that was never in the trace. So I start from what it does with a payload that does not have the size its type calls for.

The correlation id is copied when the payload has at least 8 bytes, and otherwise the field keeps its initial value, which is 0. That would be harmless if 0 meant "no id", but the annotator's process-wide counter hands out 0 as its first id. A truncated END is therefore indistinguishable from a proper END for the first BEGIN of the process.

Take a trace with a BEGIN of id 0 and an END record whose payload is only 4 bytes long. Under the present lines the END comes back with correlation 0 and no complaint, and a pairing check on the ids sees a complete pair. Under the new lines the read fails with a text such as "record 7 (END, bucket 0, pid 42, tid 42): payload of 4 bytes, expected 8" after the path. The damage is reported where it is found.

BEGIN and MARKER do fail when they are too short, but for the wrong stated reason. With a 4-byte payload, the search for a NUL from offset 8 starts past the end and returns npos, so the message says the text has no NUL. Someone reading that would look at how the text is terminated, although the record does not even hold its id. The new message for this input says "payload of 4 bytes, expected at least 16".

The 16 comes from begin_payload_size(0), the format's own formula: 8 bytes of id, then an empty text with its NUL, padded to 8 bytes. I prefer calling that function to writing the number, because the layout is defined there and the check should follow it. For END and TIME_MARKER the layouts have a fixed size, so I compare against sizeof(msg_end) and sizeof(time_marker), which are 8 and 256, and require equality.

For BEGIN and MARKER I do not require the size to equal begin_payload_size of the text that was found. annotate_begin takes a pointer and a length, so a text may legitimately contain a NUL in the middle, and Annotation::text is documented as the text up to its NUL. Such a record is longer than the shortened text suggests, and an equality check would reject a valid trace. Requiring a multiple of 8 catches a broken padding without that risk. Together with a NUL inside the payload, it also guarantees that the size is at least what the format requires for the text found.

The third problem is the TIME_MARKER. Its payload starts with the first monotonic clock reading, and because any payload of 8 bytes or more fills the correlation field, that reading appears as an id. The pairing check skips this type, so nothing breaks there today, but the field is simply wrong for anyone who reads it. Once the payload is interpreted by type, the field stays 0 for a TIME_MARKER, and the readings remain available in the raw payload.

An annotation type outside the four known ones has no layout I could hold it to. I let it through with its raw payload, an empty text and a correlation of 0. Rejecting it would be a decision about the format rather than about damaged payloads, and a test that meets such a record can still inspect the type and the bytes itself.

Interpreting by type suggests a switch in one helper, ParsePayload, which fills the id and text and returns a description of the fault, or an empty string. I considered adding more conditions to the existing loop body, but the size rule, the id and the text belong together for each type, and the two independent if statements are exactly what let the short END slip through. The helper knows nothing about the path or the record's position, so ReadAnnotations adds those to the message.

To name the record, the loop needs an index, so it counts through contents.records instead of using a range-for. The index covers all records in the file, not only the annotations, and the message adds the bucket index that each TraceRecord already carries. That should be enough to find the same record with a dump of the trace. The wording "annotation text without NUL" survives as the fault for a payload that is long enough but unterminated.

The output list has a related weakness. At present a file that cannot be read, or one without a final end time, returns before out is cleared, so the list still holds whatever an earlier call put there. A fault in the middle of the loop returns after the clear and leaves the annotations that came before it. Neither state is visible to a test that uses EXPECT_TRUE and goes on to look at the list.

I could instead leave the list untouched on every failure, but then a test that reuses a vector could pass its later checks on the previous file's annotations. An empty list is the safer outcome. So ReadAnnotations clears out first, collects into a local vector and moves it over only after the last record has been accepted. A successful read yields the same annotations in the same order as before, apart from the correlation of TIME_MARKER records and of unknown types.

ReadTwoTraces needs the same treatment, since clearing inside ReadAnnotations does not cover it. With a file count other than 2 it returns before any read, and if the second read fails, more already holds the first file while fewer is empty. It now clears both lists at the start, reads into two local lists and hands them over together. The rule for ordering is unchanged: the file with more BEGIN records goes to more, and a tie keeps the listing order.

A test should pin down a few cases. An END with 4 payload bytes must fail and mention 8, and a BEGIN with 4 must fail and mention 16. A BEGIN with the text "after", whose payload is 16 bytes, must still give that text and its id, and a 256-byte TIME_MARKER must give correlation 0. For the lists, a vector that already holds annotations must be empty after a read of a missing file, and both lists must be empty after ReadTwoTraces on a directory with one trace. The existing tests should keep passing, since the annotator writes its records by the same layouts, though whether any test builds odd annotation records by hand still has to be checked.

@@ -3,12 +3,15 @@
  * profiler, TraceFiles and PidTraceFile locate its output, and ReadAnnotations reads a finished
  * file into Annotation values. OfType, BeginTexts and BeginsMatchEnds work on that list, and
  * TraceFileHolds and ReadTwoTraces combine them into single gtest assertions whose failure carries
- * the path and reason.
+ * the path and reason. A read fails when the file is not sound or finished, and also when the
+ * payload of an annotation does not fit the layout of its type; a failed read leaves the caller's
+ * lists empty.
  */
 #include "tests/support/trace_check.h"
 
 #include <algorithm>
 #include <utility>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -61,7 +64,80 @@
   return out;
 }
 
+namespace {
+
+using qvprofiler::annotations::msg_begin;
+using qvprofiler::annotations::msg_end;
+using qvprofiler::annotations::time_marker;
+
+// Where the text of a BEGIN or MARKER payload starts, right after the correlation id.
+constexpr size_t kTextOffset = offsetof(msg_begin, msg);
+// BEGIN and MARKER payloads are padded to a multiple of this many bytes.
+constexpr size_t kPayloadUnit = 8;
+
+// The name of an annotation type, for failure messages.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case qvprofiler::annotations::BEGIN: return "BEGIN";
+    case qvprofiler::annotations::END: return "END";
+    case qvprofiler::annotations::TIME_MARKER: return "TIME_MARKER";
+    case qvprofiler::annotations::MARKER: return "MARKER";
+    default: return "unknown type";
+  }
+}
+
+std::string SizeFault(const std::string& payload, const std::string& expected) {
+  return "payload of " + std::to_string(payload.size()) + " bytes, expected " + expected;
+}
+
+// Fills the correlation id and the text of *a from its payload, by the layout of its type. Returns
+// what is wrong with the payload, or "" when it fits that layout.
+std::string ParsePayload(Annotation* a) {
+  const std::string& payload = a->payload;
+  switch (a->type) {
+    case qvprofiler::annotations::BEGIN:
+    case qvprofiler::annotations::MARKER: {
+      // Even an empty text has its NUL and padding after the id.
+      const size_t least = qvprofiler::annotations::begin_payload_size(0);
+      if (payload.size() < least) {
+        return SizeFault(payload, "at least " + std::to_string(least));
+      }
+      const size_t end = payload.find('\0', kTextOffset);
+      if (end == std::string::npos) return "annotation text without NUL";
+      // The size is not compared with the text found: a text may hold a NUL of its own, and then
+      // the payload is longer than the part before that NUL needs.
+      if (payload.size() % kPayloadUnit != 0) {
+        return SizeFault(payload, "a multiple of " + std::to_string(kPayloadUnit));
+      }
+      memcpy(&a->correlation, payload.data(), sizeof(a->correlation));
+      a->text = payload.substr(kTextOffset, end - kTextOffset);
+      return std::string();
+    }
+    case qvprofiler::annotations::END:
+      // A short END must not pass with the id 0: that is the first id a process hands out.
+      if (payload.size() != sizeof(msg_end)) {
+        return SizeFault(payload, std::to_string(sizeof(msg_end)));
+      }
+      memcpy(&a->correlation, payload.data(), sizeof(a->correlation));
+      return std::string();
+    case qvprofiler::annotations::TIME_MARKER:
+      // Holds clock readings and no id, so the correlation stays 0.
+      if (payload.size() != sizeof(time_marker)) {
+        return SizeFault(payload, std::to_string(sizeof(time_marker)));
+      }
+      return std::string();
+    default:
+      // No layout is known for other types; the caller gets the raw payload.
+      return std::string();
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult ReadAnnotations(const std::string& path, std::vector<Annotation>* out) {
+  // Cleared before anything can fail, so a failed read does not leave the annotations of an earlier
+  // one behind.
+  out->clear();
   qvprofiler::TraceFileContents contents;
   qvprofiler::Status s = qvprofiler::read_trace_file(path, &contents);
   if (!s.ok()) return ::testing::AssertionFailure() << path << ": " << s.message();
@@ -70,8 +146,9 @@
       contents.header()->end_time < contents.header()->start_time) {
     return ::testing::AssertionFailure() << path << ": header has no final end time";
   }
-  out->clear();
-  for (const auto& r : contents.records) {
+  std::vector<Annotation> found;
+  for (size_t i = 0; i < contents.records.size(); ++i) {
+    const auto& r = contents.records[i];
     if (r.hw_type != qvprofiler::ANNOTATION) continue;
     Annotation a;
     a.type = r.event_type;
@@ -80,19 +157,17 @@
     a.device_id = r.device_id;
     a.timestamp = r.timestamp;
     a.payload = r.payload;
-    // The first 8 payload bytes become the correlation id; a shorter payload leaves it 0.
-    if (r.payload.size() >= 8) memcpy(&a.correlation, r.payload.data(), 8);
-    if (a.type == qvprofiler::annotations::BEGIN || a.type == qvprofiler::annotations::MARKER) {
-      // The text runs from offset 8 to the first NUL at or after it; a BEGIN or MARKER with no NUL
-      // fails the read, and other types keep an empty text.
-      const size_t end = r.payload.find('\0', 8);
-      if (end == std::string::npos) {
-        return ::testing::AssertionFailure() << path << ": annotation text without NUL";
-      }
-      a.text = r.payload.substr(8, end - 8);
-    }
-    out->push_back(std::move(a));
-  }
+    const std::string fault = ParsePayload(&a);
+    if (!fault.empty()) {
+      // i counts all records of the file, not only its annotations.
+      return ::testing::AssertionFailure()
+             << path << ": record " << i << " (" << TypeName(a.type) << ", bucket "
+             << r.bucket_index << ", pid " << a.pid << ", tid " << a.tid << "): " << fault;
+    }
+    found.push_back(std::move(a));
+  }
+  // Handed over only now that every record was accepted.
+  *out = std::move(found);
   return ::testing::AssertionSuccess();
 }
 
@@ -183,17 +258,23 @@
 
 ::testing::AssertionResult ReadTwoTraces(const std::string& dir, std::vector<Annotation>* more,
                                          std::vector<Annotation>* fewer) {
+  // Both lists stay empty unless both files are read.
+  more->clear();
+  fewer->clear();
   const std::vector<std::string> files = TraceFiles(dir);
   // Exactly two finished files are required; .tmp files are not counted.
   if (files.size() != 2) {
     return ::testing::AssertionFailure() << files.size() << " trace files in " << dir;
   }
-  auto r = ReadAnnotations(files[0], more);
+  std::vector<Annotation> first, second;
+  auto r = ReadAnnotations(files[0], &first);
   if (!r) return r;
-  r = ReadAnnotations(files[1], fewer);
+  r = ReadAnnotations(files[1], &second);
   if (!r) return r;
   // The files are ordered by BEGIN count; on a tie they keep their listing order.
-  if (BeginTexts(*more).size() < BeginTexts(*fewer).size()) std::swap(*more, *fewer);
+  if (BeginTexts(first).size() < BeginTexts(second).size()) std::swap(first, second);
+  *more = std::move(first);
+  *fewer = std::move(second);
   return ::testing::AssertionSuccess();
 }
 
